Several test support helpers say nothing when the system refuses what they ask. A scratch folder that cannot be made turns into /tmp itself, a file size limit may never take hold, and a file that is only partly written looks finished. The test then runs on a false footing, and may even pass. Such a refusal should fail the running test and give the system's reason, and tests should no longer work directly in /tmp. Reading a missing file must still give no bytes, and a command that is killed must still return -1.

The helpers prepare things outside the program: a folder, a process limit, capabilities, files and child commands. Each of these is a request to the system that can be refused, and the present code mostly drops the answer. A test built on such a helper then checks something other than what its author wrote, and nothing in its output says so.

TempDir is the clearest case. When mkdtemp returns a null pointer, the constructor sets path_ to "/tmp". A test that writes dir.File("notes.nes") then writes /tmp/notes.nes, and every other test in the same position shares that folder. The destructor rightly refuses to remove /tmp, so whatever was written stays there for the next run to find.

FileSizeLimit ignores the results of getrlimit, std::signal and setrlimit. Suppose the hard limit is 50000 and a test constructs FileSizeLimit(100000). setrlimit refuses a soft limit above the hard one, the old soft limit stays in force, and the test carries on as if its own limit held. If getrlimit ever failed, the zero-initialised rlimit would also be passed on with a hard limit of 0, which nobody intends.

The file helpers have the same weakness. WriteFile never looks at the state of its ofstream, so a path in a missing folder or a full disk goes unnoticed. ReadFile returns an empty vector both for a missing file, which is intended, and for an existing file that cannot be opened. The second case is the harmful one: comparing two files that both fail to open compares two empty vectors and succeeds.

RunCommand returns -1 when popen fails. A test that expects exactly 1 fails anyway, but a test that only expects a non-zero status passes without the command having run. A read error on the pipe also ends the loop exactly as the end of the output does, so a shortened output looks complete.

The helpers should therefore report these refusals as test failures themselves. Returning a bool from WriteFile is the other obvious route, but it would change the declarations and would work only where each caller remembers to check. Constructors and destructors have no return value at all. The support header already brings in GoogleTest, so ADD_FAILURE is at hand and works inside constructors, destructors and functions that return a value.

I considered throwing, which would also stop the test at once. It does not suit the destructors of FileSizeLimit and OrdinaryPermissions, where an exception would end the program. A non-fatal failure behaves the same way in all these places and still makes the result red. Its cost is that the test body runs on, so the state left behind after a refusal has to be harmless.

One small function, ReportSystemFailure, takes an action and a subject and adds strerror's text. It saves errno on its first line. Both parameters are plain character pointers, because building a std::string for the message at the call could allocate memory and disturb errno before it is read. Each call therefore comes directly after the system call whose failure it describes.

For TempDir, harmless means a path where nothing can be created. I use a path below /dev/null: since /dev/null is not a directory, opening anything under it fails even for root. With mkdtemp refused, File("notes.nes") gives /tmp/notes.nes today and will give /dev/null/no-test-folder/notes.nes, along with a failure that names /tmp and the reason. The destructor returns early for that path. I leave its ignored removal errors alone, because a leftover folder does not falsify a result, and tests that make subfolders read-only may well leave some behind.

FileSizeLimit needs to know in its destructor whether there is anything to undo. The header has no spare member for that, but handler_ can start as SIG_ERR, which is never a real former handler. If getrlimit or std::signal fails, the constructor reports it and returns without lowering the limit. That order matters: lowering the limit without having set the requested signal action could kill the process on the first long write. In the example above, the test now fails with "test support cannot lower the file size limit: Invalid argument", and the destructor still puts the signal action back.

The destructor keeps its order, with the limit first and the handler second. If the limit cannot be lifted, I leave the signal action as the guard set it. Bringing back a default action while the low limit still holds could end the process before the failure is seen. For OrdinaryPermissions only the restoring capset gets a report, because without it every later test would run with fewer rights than it expects. A failure to set the capabilities aside already has its own answer in Active(), so I do not turn that into a test failure.

I move WriteFile and ReadFile to C stdio, which the file already uses for popen, because fopen, fwrite and fclose set errno in a dependable way and streams do not promise that. A short file normally sits in the buffer until fclose, so the result of fclose has to be checked too, and a flag keeps one lost write from being reported twice. An empty vector skips fwrite and still creates an empty file. The check on FileExists stays at the top of ReadFile, so a missing file or a folder still reads as nothing and without complaint. The platform test that expects an empty file to read as empty gets the same answer.

ReadFile and RunCommand then need the same loop, so I put it in ReadToEnd, which also checks ferror. In RunCommand I report a failed popen and a pclose that returns -1, since both mean that the helper itself did not work. A command killed by a signal is different: pclose succeeds and WIFEXITED is false, so it keeps returning -1 without a report. That outcome belongs to the command, and a test may want to examine it.

Tests of this behaviour can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The useful cases are WriteFile into a missing folder, WriteFile of more bytes than an active FileSizeLimit allows, and ReadFile of an existing file without read permission under OrdinaryPermissions. ReadFile of a missing path should be pinned as empty with no failure, and RunCommand("kill -9 $$") as -1 with no failure. It still has to be checked that no existing test relies on WriteFile failing quietly; such a test would now turn red, although that seems unlikely for a helper whose purpose is to put a file in place.

@@ -4,17 +4,18 @@
  * NumberedImage through InesImage and WriteFile to a path, which StartForTest loads and RunFrames
  * then plays. The guard classes change the state of the process in their constructors and put it
  * back in their destructors, so overlapping ones must end in reverse order. Captured messages sit
- * in one list shared by the whole program.
+ * in one list shared by the whole program. When the system refuses what a helper needs, the helper
+ * fails the running test with the system's reason, since the test would otherwise go on without
+ * what it was promised.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -31,43 +32,86 @@
 std::string TestRomPath(const std::string& name) { return std::string(TP_TEST_ROM_DIR) + "/" + name; }
 std::string SharedRomPath(const std::string& name) { return std::string(TP_SHARED_ROM_DIR) + "/" + name; }
 
+namespace {
+// Fails the running test with the system's reason for the call that has just failed. The parameters
+// are plain pointers, so that naming the subject allocates nothing and errno arrives unchanged.
+void ReportSystemFailure(const char* action, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << "test support cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+// Everything up to the end of the stream. A read error ends it early and is reported under the name.
+std::string ReadToEnd(FILE* stream, const char* name) {
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+    if (ferror(stream)) ReportSystemFailure("read to the end of", name);
+    return text;
+}
+
+// The path of a TempDir whose folder could not be made. /dev/null is not a folder, so nothing can
+// be created under it, not even by root.
+constexpr char kNoFolder[] = "/dev/null/no-test-folder";
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/tinplate-test-XXXXXX";
-    char* made = mkdtemp(pattern);
-    path_ = made ? made : "/tmp";
+    if (mkdtemp(pattern)) {
+        path_ = pattern;
+        return;
+    }
+    ReportSystemFailure("make a folder in", "/tmp");
+    path_ = kNoFolder;
 }
 
 TempDir::~TempDir() {
+    if (path_ == kNoFolder) return;
     std::error_code error;
-    // /tmp itself is the fallback when no folder could be made, and must never be removed.
-    if (path_ != "/tmp") {
-        // A test may have made the folder read-only.
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-        std::filesystem::remove_all(path_, error);
-    }
+    // A test may have made the folder read-only.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::remove_all(path_, error);
 }
 
 // Only the soft limit is lowered; the hard one stays, so the destructor can raise the soft one
 // again without privileges.
-FileSizeLimit::FileSizeLimit(unsigned long bytes, bool ignoreSignal) {
+// A handler_ of SIG_ERR tells the destructor that nothing was changed.
+FileSizeLimit::FileSizeLimit(unsigned long bytes, bool ignoreSignal)
+    : before_(RLIM_INFINITY), handler_(SIG_ERR) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportSystemFailure("read", "the file size limit");
+        return;
+    }
     before_ = limit.rlim_cur;
     handler_ = std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+    if (handler_ == SIG_ERR) {
+        // The limit stays as it is: with the wrong action a long write could end the process.
+        ReportSystemFailure("set the action of", "SIGXFSZ");
+        return;
+    }
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportSystemFailure("lower", "the file size limit");
 }
 
 // The limit is lifted before the old handler returns, so the signal is not back at its former
-// action while the low limit still holds.
+// action while the low limit still holds. For the same reason the handler stays away when the
+// limit cannot be lifted.
 FileSizeLimit::~FileSizeLimit() {
+    if (handler_ == SIG_ERR) return;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = before_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, handler_);
+    bool lifted = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (lifted) {
+        limit.rlim_cur = before_;
+        lifted = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!lifted) {
+        ReportSystemFailure("restore", "the file size limit");
+        return;
+    }
+    if (std::signal(SIGXFSZ, handler_) == SIG_ERR) ReportSystemFailure("restore the action of", "SIGXFSZ");
 }
 
 namespace {
@@ -99,7 +143,8 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     std::memcpy(data, saved_, sizeof saved_);
-    syscall(SYS_capset, &header, data);
+    // Left unrestored, every later test on this thread would run with fewer rights than it expects.
+    if (syscall(SYS_capset, &header, data) != 0) ReportSystemFailure("take back", "the file capabilities");
 }
 
 namespace {
@@ -177,14 +222,29 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        ReportSystemFailure("create", path.c_str());
+        return;
+    }
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) ReportSystemFailure("write all of", path.c_str());
+    // The last bytes leave the buffer only here, so a full disk may not show before; a loss already
+    // reported is not reported again.
+    if (fclose(out) != 0 && written) ReportSystemFailure("write all of", path.c_str());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     if (!FileExists(path)) return {};  // a folder reads as nothing, as a missing file does
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        // The file is there, so an empty result would be a false one.
+        ReportSystemFailure("open", path.c_str());
+        return {};
+    }
+    const std::string text = ReadToEnd(in, path.c_str());
+    fclose(in);
+    return {text.begin(), text.end()};
 }
 
 std::string WriteNumberedImage(const TempDir& dir, int prgUnits, int chrUnits, int mapper, const std::string& name) {
@@ -216,14 +276,16 @@
     // ones keep their own standard error.
     std::string command = commandLine + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
+    if (!pipe) {
+        ReportSystemFailure("start", commandLine.c_str());
+        return -1;
+    }
     // The pipe is read to its end first; closing it earlier could cut off a command that is still
     // writing.
+    const std::string text = ReadToEnd(pipe, commandLine.c_str());
     int status = pclose(pipe);
+    // A command ended by a signal has a status of its own and is not reported here.
+    if (status == -1) ReportSystemFailure("get the exit status of", commandLine.c_str());
     if (output) *output = text;
     // -1 stands for a shell that could not be started or did not exit normally, which no exit
     // status can equal.
